The settings values fuzz target checks that Config reads a file QSettings wrote, but not what happens when Config then saves changes into that file. That is the first save after an upgrade from an earlier version. The target should also report a finding when such a save loses or alters a setting it did not touch, fails to store the new text, or leaves a file QSettings reads otherwise.

The comment at the top promises that Config reads a file QSettings wrote as QSettings does, and keeps a byte-order mark where QSettings loses it. writtenByQSettings ends on that second promise: it walks the settings read, compares each value holding U+FEFF, and returns. That covers reading only. Config's write merges this process's changes onto the file as it stands on disk, so a first save over an earlier version's file takes text in QSettings' form through the reader and the writer together. A fault there would damage settings the user never changed, and this is the place to catch it.

I put the check in a function of its own, writtenOnto, called once the byte-order mark loop is done. By then the path holds the file as QSettings wrote it, and read holds its settings as Config's reader takes them, so nothing has to be prepared twice. Expectations start from read rather than from the texts given to QSettings, because QSettings may already have lost something while writing; the save should be judged only on what the file really held. Writing all the settings again would leave nothing to be preserved, so Config writes every second one, beginning with the first. An input with a single setting therefore still exercises a save.

Take an input with two settings: group a, key x, with the text 1, U+0002, 2, and group a, key y, with the text z. QSettings stores the first as a list, so read has a/x as "1,2" and a/y as "z". At present the function compares byte-order marks, finds none and returns. With the new check, Config writes a/x as the plain text with U+0002 in it. The file must then give exactly that text for a/x and still "z" for a/y. If a/y vanished or changed, the target would stop with both sets of settings described.

A few inputs need care. A setting whose path is empty cannot be looked up, so it is skipped. When two of the written settings share a path, the later one wins both in Config and in the expected map, since both take them in the same order. If the text written equals what is already there, Config may leave the file alone, and a raw byte-order mark from QSettings could then remain in it. For that reason the comparison with QSettings goes through expectReadAsQSettings, which sets such marks aside, instead of demanding strict equality.

The check should pin down four things: write() succeeds, the bytes on disk read back as the expected settings and no others, a fresh Config gives the same texts, and QSettings agrees with Config's reader on the merged file, so that an earlier version can still use it. The comment at the top needs one more sentence so that it states this promise too. The existing comparisons keep their place and run before the save, so they still see the file as QSettings left it.

@@ -3,7 +3,8 @@
 // ";"), Config gives it back as it was written: at once, and from the file
 // it wrote, which QSettings reads the same. A file QSettings wrote of them
 // (as the earlier versions did) Config reads as QSettings does, and where
-// QSettings loses a byte-order mark it wrote, Config keeps it.
+// QSettings loses a byte-order mark it wrote, Config keeps it. What Config
+// then writes onto such a file changes no other setting in it.
 #include "settingsfuzz.h"
 
 namespace {
@@ -69,6 +70,36 @@
                       fuzz::describe(fuzz::qsettingsRead(bytes)));
 }
 
+// Every second setting, from the first, written by Config onto the file at
+// path, which QSettings wrote and which holds held: the first save over the
+// settings of an earlier version. Those written take their text, the others
+// stay as they were.
+void writtenOnto(const QString &path, const fuzz::Settings &held, const QVector<Setting> &settings)
+{
+    fuzz::Settings expected = held;
+    {
+        Config config(path, Config::File);
+        for (int i = 0; i < settings.size(); i += 2) {
+            const Setting &s = settings.at(i);
+            if (s.path.isEmpty())
+                continue;
+            config.setGroup(s.group);
+            config.writeEntry(s.key, s.text);
+            expected.insert(s.path, s.text);
+        }
+        if (!config.write())
+            fuzz::finding("the settings were not written onto a file of QSettings");
+    }
+    const QByteArray bytes = fuzz::readFile(path);
+    fuzz::Settings read;
+    if (!fuzz::configRead(bytes, read) || read != expected)
+        fuzz::finding("a file of QSettings written onto reads back otherwise", fuzz::describe(expected),
+                      fuzz::describe(read));
+    fuzz::expectConfigReads(Config(path, Config::File), expected, bytes);
+    // an earlier version may still read it
+    fuzz::expectReadAsQSettings(bytes, "QSettings reads its file otherwise once Config wrote onto it");
+}
+
 void writtenByQSettings(const QVector<Setting> &settings)
 {
     // a new name each time: QSettings keeps what it wrote of a file
@@ -105,6 +136,7 @@
             && QString(value).remove(QChar(0xfeff)) == theirs.value(it.key()))
             fuzz::finding("a byte-order mark QSettings wrote was lost", value.toUtf8(), it.value().toUtf8());
     }
+    writtenOnto(path, read, settings);
 }
 
 } // namespace
